The code that updates the methodology worksheet is harder to follow than its job requires. The steps that make the floor plan current are written out twice. The report on the new text block checks the same guid twice, picks its error code in two places, and sits deeply nested inside the update. Please simplify this so that the switch to the floor plan exists once and the report on the placed text reads as one straight sequence. Log lines, error codes and the order of host calls must stay as they are, because the plan calculation relies on this update.

Two things make this code awkward. The first is the switch to the floor plan. `ActivateFloorPlanWindow` fills an `API_WindowInfo` with `APIWind_FloorPlanID` and passes it to `HostChangeWindow`, but it returns `void` and drops the result. The branch for a missing sheet needs that result, because a failed switch must prevent `HostNewDatabase` from running. It therefore cannot use the helper and repeats the same three statements inline.

The second is the report after the undoable step. It first computes `read`, which is `APIERR_GENERAL` for a zero guid and the result of `HostGetElement` otherwise. The next condition then tests `text != API_Guid{}` again, together with `read == NoError`. Finally, the failure branch passes `read == NoError ? APIERR_GENERAL : read` to `Log::CheckApiError`. The second guid test and the second choice of code can never change the outcome: a zero guid already gives a non-zero `read`, so `read` alone separates success from failure.

For the window switch I let `ActivateFloorPlanWindow` return the `GSErrCode` of `HostChangeWindow`. The missing-sheet branch assigns it to `err`, and the `if (err == NoError)` before `HostNewDatabase` keeps its meaning. The closing call still ignores the result on purpose. If it assigned the result to `err`, a failed switch back would turn a successful update into a reported failure, so I put a comment at that call. The helper's present comment says that the error is ignored and that the function runs at the end. Both become false once there are two callers, so that comment has to change too.

There is also `ActivateFloorPlan` in the drawing code, but it is declared as `void`, so it cannot tell the creation branch whether the switch succeeded. Using it would mean changing its declaration, which reaches well beyond this cleanup. Returning the code from the local helper is enough, and it does not touch anything that another file can call.

For the report I move the block into a local function, `ReportPlacedText`, which takes the guid, the number of sections and the number of removed elements. Those are the values it needs from the update. It computes `read` once, logs the failure and returns early when `read` is not `NoError`, and otherwise goes straight on to the position line and the zoom. I considered flattening the condition where it stands, but the block would remain nested two levels deep in a function that also has to find, create and draw the sheet. A function with an early return removes the nesting as well as the repeated tests.

The first example is a drawing step that succeeds but leaves `text` as a zero guid. Today `read` becomes `APIERR_GENERAL` without a call to `HostGetElement`, the condition fails on the guid, and the last expression passes `APIERR_GENERAL` on. Under the new lines `read` is again `APIERR_GENERAL` without a host call, and the early branch logs the same message with that code. If the guid is set but `HostGetElement` returns `APIERR_BADID`, the present and the new lines both log `APIERR_BADID`.

The second example is a block read back at x = 12.5 and y = -3.25, with 7 sections drawn and 3 elements removed. Both forms report "  folha de metodologia: 7 nota(s), texto em (12.500000; -3.250000), 3 elemento(s) anterior(es) removido(s)" and then call `HostZoomToElements` with that guid. A failed zoom is logged by `Log::CheckApiError` and has no effect on `err`, today and afterwards. The new function returns nothing, so a failed read-back cannot affect `err` either.

The order of host calls needs care because the update changes windows. When no sheet is found, the switch to the floor plan still comes before the creation. If that switch returns `APIERR_BADDATABASE`, for instance, `err` holds that code and `HostNewDatabase` is skipped, exactly as now. The read-back and the zoom still happen before the final return to the floor plan, which matters because the zoom acts on the current window. The line about removed elements stays in the update, directly before the report, so the log keeps its sequence.

For callers nothing changes. The plan calculation passes its settings, standard and drawings to `UpdateMethodologySheet`, whose signature stays the same, and the two functions I touch or introduce are local helpers. I leave the Portuguese message texts character for character as they are, including the unaccented "nao", because tests or users may search the log for them.

A test should pin down the outcomes that this restructuring could disturb. One case creates the sheet and one updates it, and both check the position line and that the floor plan is current at the end. A third case makes the first switch to the floor plan fail and checks that no worksheet is created and that the switch's own code is reported. If the test host can make reading an element fail, a fourth should check that the read error is logged while the update still counts as successful.

@@ -47,6 +47,26 @@
     for (const std::string& text : texts)
         section.paragraphs.push_back(U(text));
     return section;
+}
+
+// Logs where the new text block landed and zooms to it. Nothing here changes the outcome of the
+// update: a block that cannot be read back and a failed zoom are only logged.
+void ReportPlacedText(const API_Guid& text, std::size_t noteCount, std::uint32_t removed) {
+    API_Element element{};
+    element.header.guid = text;
+    // A zero guid counts as a general error without asking the host; otherwise the block is read
+    // back so that its placed position can be logged.
+    const GSErrCode read = text == API_Guid{} ? APIERR_GENERAL : HostGetElement(&element);
+    if (read != NoError) {
+        Log::CheckApiError("Folha de metodologia: o texto nao foi encontrado depois de criado", read);
+        return;
+    }
+    const API_TextType placed = ElementFields::GetText(element);
+    // Coordinates are printed with six decimals, as in (12.500000; -3.250000).
+    const std::string position = "(" + FormatFixed(placed.x, 6) + "; " + FormatFixed(placed.y, 6) + ")";
+    Log::Report("  folha de metodologia: " + std::to_string(noteCount) + " nota(s), texto em " + position + ", " +
+                std::to_string(removed) + " elemento(s) anterior(es) removido(s)");
+    Log::CheckApiError("Folha de metodologia: enquadrar o texto", HostZoomToElements({text}));
 }
 
 // The sheet the add-on made: reference id "MET" and its own name, so that a worksheet of the user's that happens
@@ -72,12 +92,12 @@
     return false;
 }
 
-// The error of the window change is ignored, because this runs at the end whatever happened,
-// leaving the user on the floor plan after both success and failure.
-void ActivateFloorPlanWindow() {
+// Makes the floor plan the current window and returns the host's code, so that each caller decides
+// whether a failed change matters.
+GSErrCode ActivateFloorPlanWindow() {
     API_WindowInfo floorPlan;
     floorPlan.typeID = APIWind_FloorPlanID;
-    HostChangeWindow(&floorPlan);
+    return HostChangeWindow(&floorPlan);
 }
 
 } // namespace
@@ -231,9 +251,7 @@
     // When either the window change or the creation fails, err carries that code past every later
     // step to the final error report.
     if (!found) {
-        API_WindowInfo floorPlan;
-        floorPlan.typeID = APIWind_FloorPlanID;
-        err = HostChangeWindow(&floorPlan);
+        err = ActivateFloorPlanWindow();
         sheet.typeID = APIWind_WorksheetID;
         if (err == NoError)
             err = HostNewDatabase(&sheet, U(SheetName), U(SheetReference));
@@ -274,30 +292,11 @@
             // The per-type removal line is reported only when it has content.
             if (const std::string line = Archicad::RemovedElementsLine(removedPerType); !line.empty())
                 Log::Report(line);
-            API_Element element{};
-            element.header.guid = text;
-            // A zero guid counts as a failure without asking the host; otherwise the block is read
-            // back so that its placed position can be logged.
-            GSErrCode read = text == API_Guid{} ? APIERR_GENERAL : HostGetElement(&element);
-            if (text != API_Guid{} && read == NoError) {
-                const API_TextType placed = ElementFields::GetText(element);
-                // Coordinates are printed with six decimals, as in (12.500000; -3.250000).
-                const std::string position =
-                    std::string("(") + FormatFixed(placed.x, 6) + "; " + FormatFixed(placed.y, 6) + ")";
-                Log::Report("  folha de metodologia: " + std::to_string(sections.size()) + " nota(s), texto em " +
-                            position + ", " + std::to_string(removed) + " elemento(s) anterior(es) removido(s)");
-                // A failed zoom is only logged and does not change err, so the final line still
-                // reports success.
-                Log::CheckApiError("Folha de metodologia: enquadrar o texto", HostZoomToElements({text}));
-            } else {
-                // The code logged is the host's read error when there was one, and a general error
-                // when the guid was zero.
-                Log::CheckApiError("Folha de metodologia: o texto nao foi encontrado depois de criado",
-                                   read == NoError ? APIERR_GENERAL : read);
-            }
+            ReportPlacedText(text, sections.size(), removed);
         }
     }
-    // Runs on every path, including failures that happened before the worksheet was reached.
+    // Runs on every path, including failures that happened before the worksheet was reached. Its
+    // error is ignored, so that err keeps the outcome of the update itself.
     ActivateFloorPlanWindow();
     // found chooses between the "atualizada" ending for an existing sheet and the "criada" ending
     // for a new one.
